When a car or the ball is inside a goal, the chase camera still stops at the room's back wall. It then ends up in front of the body it should follow: a car driving out of the goal is filmed nose-on. A body past the goal line should be followed from behind, with the camera inside the goal box if its place falls there, and clear of the goal's sides, roof and back. Lagging cameras should ease in and out of the goal without crossing the wall beside it. Views of bodies out in the room should stay as they are.

ChaseLocation puts the camera behind the body against the heading, raises it by the rule's height, and then clamps each axis on its own. The Y clamp uses world::kArenaHalfLengthUu less kChaseWallMarginUu, which is 5120 - 60 = 5060. That limit treats the back wall as solid along its whole width, although the arena has an opening there with a goal box behind it.

A body can be in that box, so the clamp can put the camera on the wrong side of it. Take kChaseCar, with a distance of 700 and a height of 260, and a car at (0, 5600, 17) heading along -Y. The place behind the car is (0, 6300, 277). The clamp turns that into (0, 5060, 277), which is 540 units in front of the nose, so the camera looks back at the car it is meant to follow.

The ball has the same problem in the goal at the -Y end, because its camera always uses the +Y heading. With kChaseBall and a ball at (0, -5500, 93), the present lines give (0, -5060, 693). That is again on the room side of the ball, while the rule asks for the -Y side.

The room's limits are right for the room, so what I need is a second set of limits for the goal box. The arena header already has the measurements: kGoalHalfWidthUu, kGoalHeightUu and kGoalDepthUu. With the same margin of 60 they give 832.755 for X, 5940 for Y and 582.775 for Z. I will name both sets of limits together at the top, so that the two spaces can be compared easily.

The next question is when the goal's limits should apply. Looking only at where the camera would like to stand is too generous. A car at Y 4800 in front of the goal and facing away from it also wants a place beyond the back wall, and its camera would move into the goal although the car is in the room. The task wants views of bodies in the room left alone, so the body must be past the goal line and within the opening's width and height.

The body's position alone is not enough either. A car driving into the goal along +Y at Y 5200 has its camera at Y 4500, well inside the room. Holding that camera to the goal's narrow width and low roof would change a view that is already correct, and a ball camera 600 above the ball would drop as the ball crosses the line. So the goal's limits apply only if the camera's own place is also beyond 5060; otherwise the room's limits apply as before.

With both conditions, the car at (0, 5600, 17) gets its wanted Y of 6300 clamped to 5940, so the camera stands at (0, 5940, 277), 340 units behind the car. The ball at (0, -5500, 93) gets (0, -5940, 582.775), because the goal's roof also lowers the wanted height of 693. Both cameras are closer than the rule's distance, but they are on the correct side.

The lag needs its own treatment. FollowRig blends now.location towards the wanted place, and that was safe while both ends lay in one box, since a point between two points of a box stays in the box. The room and the goal together are not such a shape. A straight path from beside the opening to a place in the goal cuts through the back wall.

For example, take a rig at (1400, 5060, 117), a wanted place of (800, 5470, 117) and a kept share of 0.25. The blend gives (950, 5367.5, 117). An X of 950 is beyond the goal's half width of 892.755, so that point is inside the wall. With the goal's limits applied to the blended place, X becomes 832.755 and Y stays at 5367.5, so the camera comes in through the opening.

Running the blended place through the same decision as ChaseLocation would be wrong on the way out. When the car is back in the room, the wanted Y is at most 5060, and the room's clamp would pull the camera out of the goal in a single frame and discard the lag. So the blend is judged by its own position: past the goal line it is held in the goal box, and otherwise it is left alone. A camera at Y 5470 easing towards 5060 with a kept share of 0.25 goes to 5162.5, then to about 5085.6, and so on.

For that check I use the goal line at 5120, not the camera's limit of 5060. The easing approaches 5060 without quite arriving, so a check at 5060 would keep holding X to the goal's width long after the camera is effectively back in the room. Between 5060 and 5120 the camera is closer to the wall than the usual margin, but still on the room's side of it.

Rigid cameras have no lag, so they cut to the new place when the body crosses the goal line. I accept that. The alternative is a limit that slides with the body's depth, which would need another invented parameter and would give camera positions that match no rule. The ball camera's default stiffness of 0.45 means it eases across the change. A body almost against the back of the goal can still have the camera slightly ahead of it, just as one against any flat wall does, because the margin wins.

For bodies in the room the clamps keep the same order and the same limit values, so the results should be identical to the last bit, which matters because the script's cameras are compared that way. A position that is not a number fails the goal conditions and goes through the room's clamps as it does now. The signatures stay the same, so the playground and the script session get the new behaviour through the calls they already make. Any recorded output with a body deep in a goal and its camera behind it will probably differ, and that is the purpose.

Tests should pin the two examples above, the car entering the goal whose camera stays in the room, and a car near the back wall in front of the opening whose camera still stops at 5060. For the lag, one case should start beside the opening and check that the camera's X is within 832.755 whenever its Y is past 5120. Another should leave the goal and check that the camera's Y falls gradually, not all at once.

@@ -1,6 +1,7 @@
 /*
  * Places third-person cameras behind a body along a heading, held inside the arena's walls and
- * aimed at a point ahead or at the ball. ChaseCamera gives a pose at once. The rig functions carry
+ * aimed at a point ahead or at the ball. Behind a body in a goal, the camera may stand in the goal
+ * box as well as in the room. ChaseCamera gives a pose at once. The rig functions carry
  * a CameraRig from frame to frame, easing heading, place and aim toward their targets by a
  * fraction that LagKept derives from the rule's stiffness and the frame's seconds. PoseOf turns a
  * rig into a pose.
@@ -20,6 +21,15 @@
 constexpr std::int32_t kQuarterTurnUnits = world::kRotationUnitsPerTurn / 4;  // straight up, in rotation units
 constexpr float kTurnRadians = static_cast<float>(2.0 * world::kPi);
 
+// How far out a camera may stand in the room: a margin short of its walls and ceiling.
+constexpr float kRoomLimitXUu = world::kArenaHalfWidthUu - kChaseWallMarginUu;
+constexpr float kRoomLimitYUu = world::kArenaHalfLengthUu - kChaseWallMarginUu;
+constexpr float kRoomLimitZUu = world::kArenaHeightUu - kChaseWallMarginUu;
+// The same for a goal box: a margin short of its sides, its back and its roof.
+constexpr float kGoalLimitXUu = world::kGoalHalfWidthUu - kChaseWallMarginUu;
+constexpr float kGoalLimitYUu = world::kArenaHalfLengthUu + world::kGoalDepthUu - kChaseWallMarginUu;
+constexpr float kGoalLimitZUu = world::kGoalHeightUu - kChaseWallMarginUu;
+
 // `now` moved towards `wanted`, `kept` of the way left to go.
 Vector Blend(Vector now, Vector wanted, float kept)
 {
@@ -38,6 +48,44 @@
     return std::isfinite(difference) ? difference : 0.0f;
 }
 
+// True when `point` is beyond the goal line at either end of the arena.
+bool PastGoalLine(Vector point) { return std::abs(point.Y) > world::kArenaHalfLengthUu; }
+
+// True when `body` has gone through a goal's opening.
+bool InGoal(Vector body)
+{
+    // A position that is not a number is in no goal.
+    return PastGoalLine(body) && std::abs(body.X) <= world::kGoalHalfWidthUu && body.Z <= world::kGoalHeightUu;
+}
+
+// `location` moved to the nearest place in the room that keeps the margin.
+Vector HeldInRoom(Vector location)
+{
+    location.X = std::clamp(location.X, -kRoomLimitXUu, kRoomLimitXUu);
+    location.Y = std::clamp(location.Y, -kRoomLimitYUu, kRoomLimitYUu);
+    // Z stays a margin above the floor and a margin below the ceiling.
+    location.Z = std::clamp(location.Z, kChaseWallMarginUu, kRoomLimitZUu);
+    return location;
+}
+
+// `location`, already at or beyond a goal's opening, held between the goal's sides, under its
+// roof and in front of its back.
+Vector HeldInGoal(Vector location)
+{
+    location.X = std::clamp(location.X, -kGoalLimitXUu, kGoalLimitXUu);
+    location.Y = std::clamp(location.Y, -kGoalLimitYUu, kGoalLimitYUu);
+    location.Z = std::clamp(location.Z, kChaseWallMarginUu, kGoalLimitZUu);
+    return location;
+}
+
+// A place part of the way between two held ones, kept out of the wall round a goal's opening.
+Vector HeldOnTheWay(Vector location)
+{
+    // The straight way between the room and a goal can cut through the back wall. Up to the goal
+    // line the place stays as it is, so a camera leaving a goal eases out of it.
+    return PastGoalLine(location) ? HeldInGoal(location) : location;
+}
+
 Vector AheadOf(Vector body, float headingX, float headingY, float distanceUu)
 {
     return Vector{body.X + headingX * distanceUu, body.Y + headingY * distanceUu, body.Z};
@@ -48,14 +96,13 @@
 Vector ChaseLocation(const ChaseRule& rule, Vector body, float headingX, float headingY)
 {
     // Behind the body against the heading by the rule's distance, and raised by its height.
-    Vector location{body.X - headingX * rule.distanceUu, body.Y - headingY * rule.distanceUu, body.Z + rule.heightUu};
-    const float xLimit = world::kArenaHalfWidthUu - kChaseWallMarginUu;
-    const float yLimit = world::kArenaHalfLengthUu - kChaseWallMarginUu;
-    location.X = std::clamp(location.X, -xLimit, xLimit);
-    location.Y = std::clamp(location.Y, -yLimit, yLimit);
-    // Z stays a margin above the floor and a margin below the ceiling.
-    location.Z = std::clamp(location.Z, kChaseWallMarginUu, world::kArenaHeightUu - kChaseWallMarginUu);
-    return location;
+    const Vector location{body.X - headingX * rule.distanceUu, body.Y - headingY * rule.distanceUu,
+                          body.Z + rule.heightUu};
+    // Stopped at the room's back wall, the camera of a body in a goal could stand in front of it,
+    // so it may follow into the goal box. A camera whose place is in the room, such as that of a
+    // car driving into the goal, is held by the room alone.
+    if (InGoal(body) && std::abs(location.Y) > kRoomLimitYUu) return HeldInGoal(location);
+    return HeldInRoom(location);
 }
 
 Rotator ChaseRotation(const ChaseRule& rule, Vector location, Vector aim)
@@ -131,7 +178,8 @@
     // round the body rather than through it.
     const Vector wanted =
         ChaseLocation(rule, body, std::cos(next.headingRadians), std::sin(next.headingRadians));
-    next.location = Blend(now.location, wanted, kept);
+    // Between the room and a goal, the camera goes through the opening and not the wall beside it.
+    next.location = HeldOnTheWay(Blend(now.location, wanted, kept));
     next.aim = Blend(now.aim, aim, kept);
     return next;
 }
